The transfer tests cancel a running upload or download only with the Cancel button of the progress window. That window is also meant to call the transfer off on Esc and when it is closed, and no test would notice if either one merely hid the window while the transfer ran on. Please cover the button, Esc and closing the window for a cancelled upload, and also for a cancelled download to a local name that does not exist yet. Such a download should leave no new file in the local folder and show no message.

The upload test answers formProgress with a lambda that clicks btnCancel, and that is the one way it calls the transfer off. The window promises more than that: Esc, Cancel and the window menu's Close all cancel. The three arrive differently. The button sends a click, Esc goes through the dialog's key handling, and Close arrives as a close event. A test that only clicks the button says nothing about the other two.

The failure I care about is a quiet one. If Esc or Close only hid the window, the user would believe that the transfer had stopped while the upload went on and replaced the host's file. With the present upload test, which runs once and clicks btnCancel, such a fault passes unnoticed. With a row for Esc, the upload would run to its end. The success box would then raise seen.count from 0 to 1, and the host's file would no longer match the digest kept in before.

Downloads have a second gap. The existing cancelled download is about a local file staying as it was, so it starts from a file that is already there. Under a new name there is no old content to protect, and the question is whether anything at all appears in the folder. I give that case its own test, with the same three ways to cancel.

I could make the existing cancelled download run once per way instead. From what I know of it, it also counts local files by name and then fetches the whole file a second time, so its rows would get in each other's way and each would cost another complete 32 MiB download. A separate test stays short, because each of its rows ends at the cancel. The upload test can simply take rows: it writes its local file itself and reads the host's digest anew on each run.

The ways belong in one place, since two tests need them. AddWaysToCancel creates the column way with the rows Cancel, Esc and Close, and CancelBy turns a row into the matching action. For Esc it sends a real key click to the window, and for Close it calls close() on the window. Calling reject() directly would be shorter, but it would skip the key and close handling that these rows exist to check.

For the new download I compare the folder's list of files before and after, which is stricter than asking whether fresh.dat exists. Suppose the folder holds only short.txt and the row is Close. A correct cancel leaves the list at short.txt. If the download ran on, the list would be fresh.dat and short.txt, and the comparison would fail. A part file under some other visible name would fail it as well. Today no test asks this question for a name that is new.

An unchanged folder alone would also result if the file dialog had never come up, so the test needs proof that a transfer was under way. ProgressWatch gives it: watch.shown must be 1. The delay is set to 0 so that the window comes up at once, as the neighbouring cancel tests do. The message box answer stays in place with an expected count of 0, so an unwanted error box is counted and closed and does not block the run. All three rows can use the name fresh.dat, because a correct cancel leaves nothing behind for the next row to meet.

Order matters a little. The new test goes before the existing cancelled download, and its file name does not contain "big", so the count of such names there is not disturbed even if a row fails. The remaining risk is timing: the answer has to reach the window before 32 MiB have passed. The button tests already depend on that, and Esc and Close are sent from the same AnswerModal callback, so they should be no more fragile.

@@ -51,6 +51,22 @@
   QByteArray bytes(kBigSize, fill);
   for (qint64 i = 0; i < kBigSize; i += 4096) bytes[i] = static_cast<char>(i / 4096);
   return bytes;
+}
+
+// Calls a transfer off in one of the ways that its progress window offers.
+void CancelBy(QWidget* window, const QString& way) {
+  if (way == "Esc")
+    QTest::keyClick(window, Qt::Key_Escape);
+  else if (way == "Close")
+    window->close();
+  else
+    Child<QPushButton>(window, "btnCancel")->click();
+}
+
+// The rows of a test that cancels its transfer, one for each way that CancelBy knows.
+void AddWaysToCancel() {
+  QTest::addColumn<QString>("way");
+  for (const char* way : {"Cancel", "Esc", "Close"}) QTest::newRow(way) << QString(way);
 }
 
 }  // namespace
@@ -73,7 +89,10 @@
   void refused_upload_says_why();
   void cancelled_file_dialog_ends_without_a_message();
   void short_transfer_shows_no_progress_window();
+  void cancelled_download_of_a_new_file_leaves_nothing_data();
+  void cancelled_download_of_a_new_file_leaves_nothing();
   void cancelled_download_leaves_the_local_file_as_it_was();
+  void cancelled_upload_leaves_the_hosts_file_as_it_was_data();
   void cancelled_upload_leaves_the_hosts_file_as_it_was();
 
  private:
@@ -279,6 +298,26 @@
   QCOMPARE(watch.shown, 0);
 }
 
+void TransfersTest::cancelled_download_of_a_new_file_leaves_nothing_data() { AddWaysToCancel(); }
+
+void TransfersTest::cancelled_download_of_a_new_file_leaves_nothing() {
+  QFETCH(QString, way);
+  ProgressWindowDelay() = std::chrono::milliseconds(0);
+  QVERIFY(client_.Choose("PLANS", "BIG"));
+  const QStringList before = QDir(local_.path()).entryList(QDir::Files);
+  ProgressWatch watch;
+  SeenBox seen;
+  Pending dialog(AnswerFileDialog(Local("fresh.dat")));
+  Pending cancel(AnswerModal("formProgress", [&](QWidget* window) { CancelBy(window, way); }));
+  Pending no_message(AnswerMessageBox("okbut", &seen));
+  client_.Click("btnDownloadDocument");
+  // The folder would also stay as it was if no transfer had begun; the window shows that one did.
+  QCOMPARE(watch.shown, 1);
+  // Neither the chosen name nor a part file may have been added.
+  QCOMPARE(QDir(local_.path()).entryList(QDir::Files), before);
+  QCOMPARE(seen.count, 0);
+}
+
 void TransfersTest::cancelled_download_leaves_the_local_file_as_it_was() {
   // With no delay the window comes up at once, while most of the 32 MiB should still be on the
   // way.
@@ -316,7 +355,10 @@
   QCOMPARE(watch.shown, 2);
 }
 
+void TransfersTest::cancelled_upload_leaves_the_hosts_file_as_it_was_data() { AddWaysToCancel(); }
+
 void TransfersTest::cancelled_upload_leaves_the_hosts_file_as_it_was() {
+  QFETCH(QString, way);
   ProgressWindowDelay() = std::chrono::milliseconds(0);
   QVERIFY(client_.Choose("PLANS", "BIG"));
   // The host's file is filled with another letter, so even a partly replaced file would have a
@@ -325,8 +367,7 @@
   const QByteArray before = Digest(ReadFile(HostFile("BIG.DAT")));
   SeenBox seen;
   Pending dialog(AnswerFileDialog(Local("big-upload.dat")));
-  Pending cancel(AnswerModal(
-      "formProgress", [](QWidget* window) { Child<QPushButton>(window, "btnCancel")->click(); }));
+  Pending cancel(AnswerModal("formProgress", [&](QWidget* window) { CancelBy(window, way); }));
   Pending no_message(AnswerMessageBox("okbut", &seen));
   client_.Click("btnUpdateDocument");
   QCOMPARE(seen.count, 0);
